The column tests of ListBox2 mostly start from an untouched list or column, so they prove less than they claim. A refused column order is checked only against the identity order, which cannot tell "the current order stays" from "the order falls back to the default". The pooled column test changes no setting before it looks for leftovers. Please cover lists whose columns have already moved, for stored orders and for orders set directly, and columns whose settings have been used. Users would otherwise lose their column layout unnoticed. Existing checks must stay.

The weakness here is the starting state of the tests. In the table of stored orders, each case builds its list with `listOf(3)`, restores into it and compares the result with `c.order`. For the refused cases that expected order is {0, 1, 2}, which is also the order a fresh list has before anything happens to it.

This means that a refused restore has two possible explanations that the check cannot separate. The list may have kept the order it had, or it may have thrown that order away and gone back to the identity order. Only the first behaviour is right for a user who has moved columns and then meets a damaged settings file. The interface says that `setColumnOrder` applies only a permutation of all column indexes and that `restoreColumnOrder` applies a stored order if it fits, so a refused order should change nothing.

The case "a column twice" shows this with values. The store holds length 3 and the columns 1, 1, 0. Under the present lines the list starts at {0, 1, 2}, the restore returns false, and {0, 1, 2} is expected. An implementation that reset the order on every refusal would pass. If the list starts at {1, 2, 0} instead, keeping the order gives {1, 2, 0} and resetting it gives {0, 1, 2}, so the same store now exposes the fault.

The accepted case with missing values gains from the same starting point. The store holds `_0`=2 and `_2`=0, and position 1 is absent. The comment says that a missing entry reads as its position, so the result is {2, 1, 0}. On a fresh list, position 1 also holds column 1, so a fallback to the list's current order would give the same answer. On a list at {1, 2, 0} that wrong fallback would read {2, 2, 0}, which repeats a column and is refused, while the documented rule still gives {2, 1, 0}.

I also want a case in which only the length is stored. Every position then falls back to its own index, so the restore returns true and the order becomes {0, 1, 2}. On a fresh list this says little beyond the return value, but on the moved list it has to bring the identity order back. It sits well next to "nothing stored", where no length is written and the moved order has to survive.

I keep the fresh list in the loop and add a second list beside it. Replacing the starting order would be shorter, but it would drop the check that a fresh list stays at the identity order. With both lists, the `order` in each case keeps its meaning as the result for a fresh list. The expectation for the moved list follows from `applied`: it is `c.order` when the store is accepted and the moved order otherwise. No second column of expected values is needed in the table.

The moved list is needed in more than one test, so the fixture is the natural home for it. `movedList()` builds three columns and sets {1, 2, 0}, which is kept in `moved_` so that the expectation and the setup cannot drift apart. I choose a rotation because no column stands at its own index, so any position that is silently reset shows up. The helper also expects that `setColumnOrder` accepts the rotation, so a failure there is reported as such.

Orders set directly deserve the same treatment. The header comment speaks only of too few entries being refused on that path, while the contract covers any order that is not a permutation. A small table with no entries, too few, too many, a repeated column, a column that does not exist and a negative column covers the ways an order can fail to fit. In that table the repeated, missing and negative columns come in orders of the right length, so a length comparison alone cannot refuse them.

One list goes through all of those cases in turn instead of a new one for each. That makes the check stricter, because a refusal that left some partial change behind would spoil the cases after it as well. At the end the same list is given {0, 1, 2}, which fits, and must accept it. This shows that earlier refusals do not stop the list from taking a valid order later.

For that table `arrayOf` has to accept a vector, since each order is stored in a struct before it is used. Taking `const std::vector<int32_t>&` instead of an initializer list does this, and calls that pass a braced list still compile because a vector can be built from one. An overload would only duplicate the loop that pushes the values.

The test that goes through the file has a similar blind spot: its target is a list that nobody has touched. After the existing comparison, I set the twelve columns of that list to the reverse order and restore again from the same `data`. The result must be {3, 0, 1, 2, 11, 10, 4, 5, 6, 7, 8, 9} once more. Positions 10 and 11 have two-digit keys, so this also covers keys that the one-digit helper in the table does not build.

The pooled column test makes a promise that its body does not test. Its comment says that a column must show no leftovers from an earlier use, yet the test takes a column, reads its settings and releases it without changing any of them. Whether it ever meets a used column depends on what happened to run before it in the same process. If `reset()` forgot the width, for example, a column that comes fresh from its constructor would still report 0.

I therefore give every setting a value other than its reset value, check that the title has really arrived as "Protocol", and then look at the column in two ways. Calling `reset()` on it directly is certain to examine the used object. Releasing it and taking a column again examines the path that the list uses, but I do not assert that the same object comes back, because the pool need not promise that. The width goes from 120 back to 0 and the direction from descending back to ascending. The title and the alignment, which the present checks leave out, are compared too.

The reset checks move into a shared function because they now run three times, and each message says at which point it failed. I split the combined check of the five flags so that a failure names the flag. What should be pinned down overall is simple: a refused order changes nothing, an accepted one replaces whatever was there, and a reset column carries nothing over. The header comment has to say this too, since it currently promises only that the identity order stays.

@@ -1,10 +1,11 @@
 /*
  * Tests how ListBox2 keeps its column order and its column titles. A column order is saved through
- * MappedData to a SaveData.xml file in a temporary folder and restored into a fresh list. Stored
- * orders with a wrong length, a repeated column or an out-of-range column are refused and leave
- * the identity order in place. Setting an order with too few entries is refused as well. Localized
+ * MappedData to a SaveData.xml file in a temporary folder and restored into a fresh list and into
+ * one whose columns have moved. Stored orders with a wrong length, a repeated column or an
+ * out-of-range column are refused, and so are such orders when they are set directly. A refused
+ * order leaves the current order in place, be it the identity order or one set earlier. Localized
  * titles change only when the list is told the language has changed, and a column taken from its
- * pool starts out reset.
+ * pool starts out reset, also after a column with changed settings was given back.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,42 @@
   return {order.begin(), order.end()};
 }
 
-PoolPtr<ArrayS32> arrayOf(std::initializer_list<int32_t> values) {
+PoolPtr<ArrayS32> arrayOf(const std::vector<int32_t>& values) {
   PoolPtr<ArrayS32> array = ArrayS32::make();
   for (int32_t v : values) {
     array->push(v);
   }
   return array;
+}
+
+// Gives every setting of the column a value other than the one it has after a reset.
+void changeEverySetting(lb::DataType& column, Localizer* localizer) {
+  column.setTitleFrom(localizer, text::kColumnProtocol);
+  column.setAlignment(lb::kAlignRight);
+  column.setWidth(120);
+  column.setSortable(true);
+  column.setEditable(true);
+  column.setShowsIcon(true);
+  column.setCheckBoxes(true);
+  column.setTreeColumn(true);
+  column.setComparator(lb::compareUInt32);
+  column.setAscending(false);
+}
+
+// `when` names the moment of the check in a failure message.
+void expectResetState(const lb::DataType& column, const char* when) {
+  EXPECT_EQ(column.title(), u"") << when;
+  EXPECT_EQ(column.titleTextId(), -1) << when;
+  EXPECT_EQ(column.localizer(), nullptr) << when;
+  EXPECT_EQ(column.alignment(), lb::kAlignLeft) << when;
+  EXPECT_EQ(column.width(), 0) << when;
+  EXPECT_FALSE(column.sortable()) << when;
+  EXPECT_FALSE(column.editable()) << when;
+  EXPECT_FALSE(column.showsIcon()) << when;
+  EXPECT_FALSE(column.checkBoxes()) << when;
+  EXPECT_FALSE(column.treeColumn()) << when;
+  EXPECT_EQ(column.comparator(), nullptr) << when;
+  EXPECT_TRUE(column.ascending()) << when;
 }
 
 class ColumnOrderTest : public ::testing::Test {
@@ -68,6 +99,15 @@
     return PoolPtr<MappedData>(MappedData::open(s::file::fromNative(file_.string())));
   }
   std::string fileText() const { return s::test::fileText(file_); }
+  // A three-column list that already has the order moved_.
+  PoolPtr<ListBox2> movedList() const {
+    PoolPtr<ListBox2> list = listOf(3);
+    EXPECT_TRUE(list->setColumnOrder(*arrayOf(moved_)));
+    return list;
+  }
+
+  // No column stands at its own index, so a fall back to the identity order shows.
+  const std::vector<int32_t> moved_ = {1, 2, 0};
 
   s::test::TempFolder folder_;
   // Initialized from folder_, so folder_ must stay declared before file_.
@@ -93,6 +133,11 @@
   PoolPtr<MappedData> data = open();
   ASSERT_TRUE(restored->restoreColumnOrder(*data, kDir));
   EXPECT_EQ(orderOf(*restored), (std::vector<int32_t>{3, 0, 1, 2, 11, 10, 4, 5, 6, 7, 8, 9}));
+
+  // The stored order also replaces another order that the list has been given since.
+  ASSERT_TRUE(restored->setColumnOrder(*arrayOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+  ASSERT_TRUE(restored->restoreColumnOrder(*data, kDir));
+  EXPECT_EQ(orderOf(*restored), (std::vector<int32_t>{3, 0, 1, 2, 11, 10, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ColumnOrderTest, StoredOrdersThatDoNotFitAreIgnored) {
@@ -105,8 +150,10 @@
   };
   // Each case describes a store for a three-column list. A length of 0 means no length is written.
   // Missing entries read as their position: with length 3 and only _0=2 and _2=0, position 1 reads
-  // as 1, giving {2, 1, 0}. Every other mismatch returns false and leaves {0, 1, 2}.
+  // as 1, giving {2, 1, 0}. Every other mismatch returns false and leaves {0, 1, 2}. The order in
+  // each case is that of a fresh list; a list with moved columns keeps its own when refused.
   const Case cases[] = {
+      {"only the length stored", 3, {}, true, {0, 1, 2}},
       {"missing values read as their position", 3, {{0, 2}, {2, 0}}, true, {2, 1, 0}},
       {"nothing stored", 0, {}, false, {0, 1, 2}},
       {"negative length", -3, {{0, 2}, {1, 1}, {2, 0}}, false, {0, 1, 2}},
@@ -130,6 +177,10 @@
     PoolPtr<ListBox2> list = listOf(3);
     EXPECT_EQ(list->restoreColumnOrder(*data, kDir), c.applied) << c.what;
     EXPECT_EQ(orderOf(*list), c.order) << c.what;
+
+    PoolPtr<ListBox2> moved = movedList();
+    EXPECT_EQ(moved->restoreColumnOrder(*data, kDir), c.applied) << c.what;
+    EXPECT_EQ(orderOf(*moved), c.applied ? c.order : moved_) << c.what;
   }
 }
 
@@ -138,6 +189,30 @@
   // Eleven entries for twelve columns: the call returns false and the identity order stays.
   EXPECT_FALSE(list->setColumnOrder(*arrayOf({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
   EXPECT_EQ(orderOf(*list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ColumnOrderTest, ARefusedOrderLeavesTheCurrentOneInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"too short", {1, 0}},
+      {"too long", {2, 1, 0, 3}},
+      {"a column twice", {2, 2, 0}},
+      {"no such column", {2, 3, 0}},
+      {"a negative column", {2, -1, 0}},
+  };
+  // One list goes through all cases, so a refusal that changed anything spoils the later ones too.
+  PoolPtr<ListBox2> list = movedList();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(list->setColumnOrder(*arrayOf(c.order))) << c.what;
+    EXPECT_EQ(orderOf(*list), moved_) << c.what;
+  }
+  // An order that fits is still taken afterwards.
+  EXPECT_TRUE(list->setColumnOrder(*arrayOf({0, 1, 2})));
+  EXPECT_EQ(orderOf(*list), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(ColumnTitleTest, TitlesAreReadAgainWhenTheListHearsOfTheLanguage) {
@@ -168,15 +243,23 @@
 TEST(ColumnTitleTest, AColumnIsInItsResetStateWhenTaken) {
   // A column taken from the pool must show no leftovers from an earlier use; release gives it
   // back.
+  PoolPtr<Localizer> localizer(Localizer::fromResource(u"IDR_XML", 130));
+  localizer->selectLanguage(u"English");
   lb::DataType* column = lb::DataType::take();
-  EXPECT_EQ(column->titleTextId(), -1);
-  EXPECT_EQ(column->localizer(), nullptr);
-  EXPECT_EQ(column->width(), 0);
-  EXPECT_FALSE(column->sortable() || column->editable() || column->showsIcon() ||
-               column->checkBoxes() || column->treeColumn());
-  EXPECT_EQ(column->comparator(), nullptr);
-  EXPECT_TRUE(column->ascending());
+  expectResetState(*column, "first taken");
+
+  // Reset directly, so that the column looked at is certainly the used one.
+  changeEverySetting(*column, localizer.get());
+  ASSERT_EQ(column->title(), u"Protocol");
+  column->reset();
+  expectResetState(*column, "after reset()");
+
+  // The pool may hand out this column or another one; either must be reset.
+  changeEverySetting(*column, localizer.get());
   column->release();
+  column = lb::DataType::take();
+  expectResetState(*column, "taken again");
+  column->release();
 }
 
 }  // namespace
